The suite for statements that run again and again only reads results whole, through Ejecutar. The server also hands out cursors that give a few rows at a time, and nothing here shows that a repeated text behaves as well when read that way. Please cover it: values that change between runs or after opening, many distinct texts, a replaced table, a read that fails or is abandoned halfway, rejected writes, and prepared statements dropped by the PostgreSQL session. A statement left busy or holding old values would give wrong rows or block other connections.

The fixture has one way to run a text: Leer ends in Servidor().Ejecutar, and Filas returns the rows that Leer collects. Ejecutar delivers every row before it returns, so each check built on those two helpers sees a run that has already ended, or one that raised on its way. The state in between, where a statement has been started and still has rows to give, does not appear in the checks around them.

That state matters for this suite in particular. TServidorRemoto also offers Abrir, which sends the request, delivers the columns and returns a TCursorRemoto, and its rows come as the caller asks for them. If an engine keeps a statement for each text, the statement behind a cursor stays in use between two calls of the caller. Whatever is kept between runs can then go wrong in ways that a complete read probably hides: a statement that is not reset, values bound to memory that has since changed, or a read left open on the database.

The interface is clear enough to write expectations without guessing. Leer of a cursor gives up to pMaximo rows and returns false once none remains. Destroying a cursor ends its request. The texts and values are taken when Abrir is called. A request made while a cursor has rows to give raises EDatabaseError. I test these promises and nothing finer, such as the exact size of each batch.

I add two helpers to the fixture. Abrir makes the same request as Leer, with the same dataset name, provider and FParams, and returns the cursor for cases that need to hold it. LeerPorLotes opens one, reads it to the end and returns the same TFilas that Leer returns, so its rows and its Esquema compare directly with the existing expectations. After each call it also checks that no more than pLote rows arrived.

The obvious alternative is to make Leer read both ways, so that every check doubles by itself. I reject it because it changes the order of runs in the present cases. In the replaced table case, for example, the complete read would always come first and would probably refresh whatever is kept, so the cursor would no longer be the first to meet the change. A batch size as a further argument of Leer is possible too, but a bare number after pFallarEnFila reads badly, and a cursor that is held open needs its own helper anyway.

In LeerPorLotes the destination has to outlive the cursor, so lFilas is declared before lCursor and is destroyed after it. The loop calls Leer once more whenever the last call returned true, and it expects no particular answer when the batch that has just arrived holds the last row. With one row and a batch of 1, the cursor may answer false at once or only on the second call, and both satisfy the check.

For the changing values, the table of cases stays as it is and each case is also read through a cursor with batches of 1. With code 1 and number C-1, the present lines compare only the complete read with "100". The new lines ask the same text again through a cursor and expect "100" as well, and the next case follows on that same text with its own values. The null case expects no row either way.

A separate case changes the values while a cursor is open. It opens the cursor with code 1 and C-1, sets code 2 and C-2 before the first row is read, and then reads to the end. The expected rows are 100 and 150. If the server kept a reference to the parameters, the result could be 300 and 350 instead. The complete read that follows on the same text must give 300 and 350, and it also shows that an exhausted cursor no longer blocks the connection although the object is still alive.

For distinct texts, a further pass over the forty selects goes through cursors, after the complete reads of the same texts. Text 7 must still answer "7". This is the simplest way to catch a cursor that takes the statement of another text, and it needs no table.

The replaced table needs a second replacement. If I only read through a cursor after lDespues, the complete read would already have met the new columns and the cursor would prove little. So the table is dropped again and created with the single column b, and the cursor is the first to run the text afterwards. The expected schema is "b:I" and the expected rows are 7 and 8. Since Esquema accumulates what Columnas delivers, columns that were delivered twice would show up too.

The interrupted read has two forms. In the first, the destination rejects a row: ten rows remain after the delete, and LeerPorLotes with batches of 4 fails at row 6, so the failure comes after the first batch has been delivered. The exception destroys the cursor, another connection inserts 11, and the text must then give 11 rows.

In the second form nobody raises anything and the caller simply stops. A new case opens a cursor over 1000 rows, checks that the columns are there before any row, and reads at most 100. While the cursor is held, the same text must be refused with EDatabaseError. Once it is released, another connection inserts a row and a complete read runs from 1 to 1001. A second round ends at 1002, so an abandoned statement is abandoned and reused twice. I do not continue reading the cursor after the refusal, because the interface does not say explicitly what it gives then.

A rejected write may raise when the cursor is opened or when it is first read. The check wraps LeerPorLotes, which does both, so it accepts either moment and still requires EDatabaseError on each of the two repetitions, right after the complete read was refused.

The PostgreSQL case gets its own test with one "deallocate all". Adding cursor reads to the existing test would let whichever read comes first repair the session for the others, and one of the two ways would probably go untested. Here both texts are prepared and run through cursors, the session drops them, and both must again give "4" and "5". Ejecutar is described as Abrir followed by reading to the end, so I expect all these checks to hold with the server as it is, but they still have to be run on both engines.

@@ -1,6 +1,6 @@
 // A statement that runs again and again, as the generation reopens its lookups: each
 // run answers from the database and the values of that run, whatever an engine keeps
-// between runs.
+// between runs, and whether the rows are read whole or through a cursor.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,24 @@
     return lFilas;
   }
   std::vector<std::string> Filas(const std::string& pSql) { return Leer(pSql).Filas; }
+
+  // The same request as a cursor that delivers to pFilas, which must outlive it.
+  std::unique_ptr<TCursorRemoto> Abrir(const std::string& pSql, TFilas& pFilas) {
+    return Servidor().Abrir({"QryPrueba", "DtsPPrueba", pSql, FParams}, pFilas);
+  }
+  // What Leer gives, read through a cursor at most pLote rows at a time.
+  TFilas LeerPorLotes(const std::string& pSql, size_t pLote, size_t pFallarEnFila = 0) {
+    TFilas lFilas;
+    lFilas.FallarEnFila = pFallarEnFila;
+    std::unique_ptr<TCursorRemoto> lCursor = Abrir(pSql, lFilas);
+    bool lQuedan = true;
+    while (lQuedan) {
+      const size_t lAntes = lFilas.Filas.size();
+      lQuedan = lCursor->Leer(pLote);
+      EXPECT_LE(lFilas.Filas.size() - lAntes, pLote);
+    }
+    return lFilas;
+  }
 
   TParams FParams;
 };
@@ -82,6 +100,7 @@
     else
       lNro.Clear();
     EXPECT_EQ(Filas(lSql), c.Filas) << c.Cod << " " << (c.Nro ? c.Nro : "null");
+    EXPECT_EQ(LeerPorLotes(lSql, 1).Filas, c.Filas) << "cursor: " << c.Cod << " " << (c.Nro ? c.Nro : "null");
   }
 }
 
@@ -94,6 +113,8 @@
   EXPECT_EQ(Filas("select 10 as n"), std::vector<std::string>{"10"});
   EXPECT_EQ(Filas("select 10 as n "), std::vector<std::string>{"10"});
   EXPECT_EQ(Filas("select 1 as n"), std::vector<std::string>{"1"});
+  for (int n = 1; n <= 40; ++n)
+    ASSERT_EQ(LeerPorLotes(lTexto(n), 1).Filas, std::vector<std::string>{std::to_string(n)});
 }
 
 // Another connection replaces the table between two runs of the same text.
@@ -110,6 +131,15 @@
   TFilas lDespues = Leer("select * from t");
   EXPECT_EQ(lDespues.Esquema, "a:T b:I c:I");
   EXPECT_EQ(lDespues.Filas, std::vector<std::string>{"'y'|2|3"});
+
+  // Replaced once more, and a cursor is the first to find it so.
+  Db().Exec("drop table t");
+  Db().Exec("create table t (b integer)");
+  Db().Exec("insert into t values (7), (8)");
+  const std::vector<std::string> lEsperadas = {"7", "8"};
+  TFilas lPorLotes = LeerPorLotes("select * from t", 1);
+  EXPECT_EQ(lPorLotes.Esquema, "b:I");
+  EXPECT_EQ(lPorLotes.Filas, lEsperadas);
 }
 
 // A run that stops halfway holds nothing open: another connection writes at once,
@@ -128,11 +158,66 @@
   EXPECT_EQ(lFilas.back(), "1001");
   Db().Exec("delete from t where n > 10");
   EXPECT_EQ(Filas(lSql).size(), 10u);
+
+  // Through a cursor, stopped after its first batch.
+  EXPECT_THROW(LeerPorLotes(lSql, 4, 6), EDatabaseError);
+  Db().Exec("insert into t values (11)");
+  EXPECT_EQ(Filas(lSql).size(), 11u);
+}
+
+// A cursor with rows still to give refuses another run of its text; once it is gone,
+// another connection writes at once and the text reads every row from the first.
+TEST_P(SentenciasRepetidas, CursorAbandonadoNoRetieneLaSentencia) {
+  Db().Exec("create table t (n integer)");
+  Db().Exec(
+      "insert into t with recursive s(n) as (select 1 union all select n + 1 from s"
+      " where n < 1000) select n from s");
+  const std::string lSql = "select n from t order by n";
+  for (int lUltima = 1001; lUltima <= 1002; ++lUltima) {
+    TFilas lParte;
+    std::unique_ptr<TCursorRemoto> lCursor = Abrir(lSql, lParte);
+    EXPECT_EQ(lParte.Esquema, "n:I");
+    EXPECT_TRUE(lParte.Filas.empty());
+    EXPECT_TRUE(lCursor->Leer(100));
+    EXPECT_LE(lParte.Filas.size(), 100u);
+    EXPECT_THROW(Leer(lSql), EDatabaseError);
+    lCursor.reset();
+
+    Db().Exec("insert into t values (" + std::to_string(lUltima) + ")");
+    std::vector<std::string> lFilas = Filas(lSql);
+    ASSERT_EQ(lFilas.size(), size_t(lUltima));
+    EXPECT_EQ(lFilas.front(), "1");
+    EXPECT_EQ(lFilas.back(), std::to_string(lUltima));
+  }
+}
+
+// A cursor answers from the values it was opened with, even when they change before
+// its first row is read; the next run of the text takes the new ones.
+TEST_P(SentenciasRepetidas, CursorConservaLosValoresConQueSeAbrio) {
+  Db().Exec("create table contr (cod integer, nro varchar(12), sue integer)");
+  Db().Exec("insert into contr values (1, 'C-1', 100), (1, 'C-1', 150), (2, 'C-2', 300), (2, 'C-2', 350)");
+  TParam& lCod = FParams.Add("P_COD");
+  TParam& lNro = FParams.Add("P_NRO");
+  const std::string lSql = "select sue from contr where cod = :P_COD and nro = :P_NRO order by sue";
+  const std::vector<std::string> lPrimeras = {"100", "150"};
+  const std::vector<std::string> lSegundas = {"300", "350"};
+  lCod.SetAsInteger(1);
+  lNro.SetAsString("C-1");
+  TFilas lFilas;
+  std::unique_ptr<TCursorRemoto> lCursor = Abrir(lSql, lFilas);
+  lCod.SetAsInteger(2);
+  lNro.SetAsString("C-2");
+  while (lCursor->Leer(1)) continue;
+  EXPECT_EQ(lFilas.Filas, lPrimeras);
+  EXPECT_EQ(Filas(lSql), lSegundas);
 }
 
 TEST_P(SentenciasRepetidas, EscrituraSigueRechazadaAlRepetirla) {
   Db().Exec("create table t (n integer)");
-  for (int i = 0; i < 2; ++i) EXPECT_THROW(Leer("delete from t"), EDatabaseError);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(Leer("delete from t"), EDatabaseError);
+    EXPECT_THROW(LeerPorLotes("delete from t", 1), EDatabaseError);
+  }
   Db().Exec("insert into t values (5)");
   EXPECT_EQ(Filas("select n from t"), std::vector<std::string>{"5"});
 }
@@ -141,6 +226,17 @@
 
 class SentenciasRepetidasPostgres : public SentenciasRepetidas {};
 ZNM_EN_POSTGRESQL(SentenciasRepetidasPostgres);
+
+// Texts run only through cursors, their prepared statements dropped in between.
+TEST_P(SentenciasRepetidasPostgres, CursoresTrasDescartarLasSentencias) {
+  Db().Exec("create table t (n integer)");
+  Db().Exec("insert into t values (4)");
+  EXPECT_EQ(LeerPorLotes("select n from t", 1).Filas, std::vector<std::string>{"4"});
+  EXPECT_EQ(LeerPorLotes("select n + 1 from t", 1).Filas, std::vector<std::string>{"5"});
+  Leer("deallocate all");
+  EXPECT_EQ(LeerPorLotes("select n from t", 1).Filas, std::vector<std::string>{"4"});
+  EXPECT_EQ(LeerPorLotes("select n + 1 from t", 1).Filas, std::vector<std::string>{"5"});
+}
 
 // A command that drops the session's prepared statements costs the later runs nothing.
 TEST_P(SentenciasRepetidasPostgres, SentenciasDescartadasSePreparanOtraVez) {
